The tests for the text conversion functions leave gaps. `decodeTextBytes` is checked only through files that `readTextFile` reads, so a failure does not show whether the decoding or the file reading is wrong. `encodeUtf8` is checked on two strings and `decodeLatin1` on four bytes. We want `decodeTextBytes` tested directly, including when UTF-16 is and is not recognised. `encodeUtf8` should be tested on misplaced surrogates and as the inverse of decoding valid UTF-8, and `decodeLatin1` on every byte value. All existing checks must stay, and production code must not change.

`decodeTextBytes` is the function that decides how a file's bytes become text: UTF-16 when there is a leading byte-order mark and an ASCII character in that encoding, otherwise lenient UTF-8. `readTextFile` is documented as decoding through it. The tests reach that decision only by writing each row's bytes to `text.txt` and calling `readTextFile`. When such a row fails, the message cannot say whether the decoding is wrong or the file was read badly.

The other two conversions are thinly covered. The `encodeUtf8` test has two expectations. One is a mixed string ending in a proper surrogate pair, and the other is `u"\xD800x\xDC00"`, where an `x` separates the two surrogates. The `decodeLatin1` test passes four bytes: `A`, E9, FF and 80. The contract says that each byte becomes the code unit of the same value, which is a statement about 256 values and is cheap to check completely.

For `decodeTextBytes` I want two things. First, the loop of the file test also calls `decodeTextBytes(c.bytes)` and compares it with the same `c.expected`. If both expectations fail for a row, the decoding is the suspect. If only the `readTextFile` one fails, the file handling is. Every existing row gains a direct check this way, and no row has to be copied.

Second, the rule for recognising UTF-16 deserves its own test that needs no temporary folder. I could append more rows to the file table, but that test is about reading a whole file as it stands, and each row there costs a disk write. A separate `TextBytesDecoding` test names the rule it pins down, so a failure in it reads clearly.

The rule has two halves, and each can go wrong in its own way. Take the bytes FF FE AC 20. Read as little-endian UTF-16, they are the mark and U+20AC, which is not ASCII, although the byte 20 alone is a space. The text must therefore be lenient UTF-8: FF, FE and the stray AC each give U+FFFD, and 20 gives a space, so the result is `u"\uFFFD\uFFFD\uFFFD "`. An implementation that looked for ASCII bytes instead of ASCII code units would return the mark and a euro sign, and this row would catch it.

The opposite case is FE FF 20 AC 00 53, where the first character after the mark is again U+20AC but the second is `S`. This must be UTF-16 and give `u"\uFEFF\u20ACS"`, which shows that the ASCII character need not come directly after the mark. A little-endian mark followed by big-endian bytes, FF FE 00 53 00 31, forms the units 5300 and 3100. Neither is ASCII, so the result stays 8-bit with its zero bytes intact. I also want a lone FF, a mark with nothing after it, a mark that appears only after `S1`, a big-endian text with an odd last byte, and empty input.

For `encodeUtf8` I turn the two expectations into a table that keeps both and adds the surrogate orders they miss. The input `u"\xDC00\xD800"` has no check at present. With the table, it must give EF BF BD twice, because a low surrogate before a high one forms no pair. The input `u"\xD83D\xD83D\xDE00"` must give one replacement followed by F0 9F 98 80, since the first high surrogate is alone and the second still joins. An encoder that consumed two units whenever it met a high surrogate would lose that pair. The mirror case, a pair followed by a spare low surrogate, belongs beside it.

The UTF-8 decoding table can also serve the encoder. Where an expected text contains no U+FFFD, the row's bytes were valid, so `encodeUtf8(c.expected)` must return exactly those bytes. The first row, `S1 ok` with its CR LF, must come back unchanged, and so must the row whose leading mark is EF BB BF. The row `caf\xE9\n` is skipped, because its expected text holds a replacement and the byte E9 cannot be recovered. I encode `c.expected` and not the decoder's result, so that a decoder fault does not also appear as an encoder failure.

That filter has one limit: a row that decoded a genuine U+FFFD from EF BF BD would be skipped as well. That loses a little coverage for such a row, but it cannot make a correct program fail. A flag on each row would be more exact, but it would have to be maintained by hand throughout the table, so the search in the expected text seems the better trade.

Several tables now pair raw bytes with expected UTF-16, and the present code declares an identical local `Case` struct in both decoding tests. A third copy would be hard to justify, so I move the pair to one `DecodingCase` beside `hexOf`. The encoder's table runs in the other direction, from UTF-16 to bytes, so it keeps a small local struct. `hexOf` prints bytes only, and the encoder rows have distinct expected bytes, so tracing `c.expected` identifies the failing row without a second helper.

The literals need care. A row with an embedded or trailing zero byte needs the `sv` suffix, since construction from a plain pointer would stop at the first zero. A hex escape also takes every hex digit that follows it, so FE followed by the character `7` has to be split into two literals, and `\0` followed by `1` must be split because of octal escapes. The file table already splits literals this way with clang-format turned off, and I follow the same convention in the new one.

For Latin-1, the present four-byte expectation stays, and a loop builds a string of all 256 byte values together with the matching code units. Under the present line the byte 9F, for example, is not checked. With the loop it must become U+009F, which would catch a decoder that used Windows-1252 for the range 80 to 9F. Empty input gives empty text. All of these expectations follow from the documented contracts of functions that `loading/record_formats.h` already declares, so the program itself needs no change.

@@ -23,12 +23,14 @@
     return out;
 }
 
+// Raw bytes and the text that decoding them must give.
+struct DecodingCase {
+    std::string_view bytes;
+    std::u16string_view expected;
+};
+
 TEST(Utf8Decoding, ValidSequencesAndOneReplacementPerMaximalInvalidSubpart) {
-    struct Case {
-        std::string_view bytes;
-        std::u16string_view expected;
-    };
-    const Case cases[] = {
+    const DecodingCase cases[] = {
         {"S1 ok\r\n", u"S1 ok\r\n"},
         {"\xEF\xBB\xBFS1", u"\uFEFFS1"},                                // the mark is kept
         {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},                          // two-byte range ends
@@ -53,29 +55,77 @@
         {"caf\xE9\n", u"caf\uFFFD\n"},
         {"", u""},
     };
-    for (const Case& c : cases) {
+    for (const DecodingCase& c : cases) {
         SCOPED_TRACE(hexOf(c.bytes));
         EXPECT_EQ(decodeUtf8Lenient(c.bytes), c.expected);
+        // Text without a replacement came from valid bytes, so encoding it gives them back.
+        if (c.expected.find(u'\uFFFD') == std::u16string_view::npos) {
+            EXPECT_EQ(encodeUtf8(c.expected), c.bytes);
+        }
     }
 }
 
 TEST(Utf8Encoding, PairsJoinAndLoneSurrogatesAreReplaced) {
-    EXPECT_EQ(encodeUtf8(u"A\u00E9\u20AC\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(encodeUtf8(u"\xD800x\xDC00"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    struct Case {
+        std::u16string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {u"A\u00E9\u20AC\U0001F600", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {u"\xD800x\xDC00", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        // A pair the wrong way round is two lone surrogates.
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A spare surrogate beside a pair is replaced, and the pair still joins.
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {u"\0A"sv, "\0A"sv},
+        {u"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hexOf(c.expected));
+        EXPECT_EQ(encodeUtf8(c.text), c.expected);
+    }
 }
 
 TEST(Latin1Decoding, EachByteIsOneCodeUnit) {
     EXPECT_EQ(decodeLatin1("A\xE9\xFF\x80"), u"A\u00E9\u00FF\u0080");
+    EXPECT_EQ(decodeLatin1(""), u"");
+
+    std::string everyByte;
+    std::u16string everyUnit;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+        everyUnit.push_back(static_cast<char16_t>(value));
+    }
+    EXPECT_EQ(decodeLatin1(everyByte), everyUnit);
+}
+
+TEST(TextBytesDecoding, Utf16NeedsALeadingMarkAndAnAsciiCharacter) {
+    const DecodingCase cases[] = {
+        // clang-format off
+        // The ASCII character may come later; an odd last byte becomes U+FFFD.
+        {"\xFE\xFF\x20\xAC\0S"sv, u"\uFEFF\u20ACS"},
+        {"\xFE\xFF\0S1"sv, u"\uFEFFS\uFFFD"},
+        // ASCII bytes that form no ASCII code unit leave the text 8-bit.
+        {"\xFF\xFE\xAC\x20"sv, u"\uFFFD\uFFFD\uFFFD "},
+        {"\xFF\xFE\0S\0" "1"sv, u"\uFFFD\uFFFD\0S\0" u"1"sv},
+        // So does a mark that is cut short, stands alone or is not at the start.
+        {"\xFF", u"\uFFFD"},
+        {"\xFF\xFE", u"\uFFFD\uFFFD"},
+        {"S1\xFF\xFE" "7\0"sv, u"S1\uFFFD\uFFFD7\0"sv},
+        // clang-format on
+        {"", u""},
+    };
+    for (const DecodingCase& c : cases) {
+        SCOPED_TRACE(hexOf(c.bytes));
+        EXPECT_EQ(decodeTextBytes(c.bytes), c.expected);
+    }
 }
 
 using ReadTextFile = testing::TempDirTest;
 
 TEST_F(ReadTextFile, DecodesTheWholeFileAsItStands) {
-    struct Case {
-        std::string_view bytes;
-        std::u16string_view expected;
-    };
-    const Case cases[] = {
+    const DecodingCase cases[] = {
         {"\xEF\xBB\xBFS1040010AA41\r\nS9030000FC\r\n", u"\uFEFFS1040010AA41\r\nS9030000FC\r\n"},
         {"12\xE2\x80\xA8 34\n", u"12\u2028 34\n"},
         // Latin-1 text is not valid UTF-8, but lenient decoding yields characters, so the
@@ -95,8 +145,9 @@
         {"\xFF\xFES0\nS1"sv, u"\uFFFD\uFFFDS0\nS1"},
         {"\xFE\xFF"sv, u"\uFFFD\uFFFD"},
     };
-    for (const Case& c : cases) {
+    for (const DecodingCase& c : cases) {
         SCOPED_TRACE(hexOf(c.bytes));
+        EXPECT_EQ(decodeTextBytes(c.bytes), c.expected);
         EXPECT_EQ(readTextFile(writeFile("text.txt", c.bytes)), c.expected);
     }
 }
